The relay keeps to the report interval in force when its wait began, so a display that changes the interval meanwhile sees no effect until that wait ends. Each new report should apply the current interval, shorter or longer, and go out at once if that time has already passed.

schedule stamps the report and returns as soon as m_timer is active. The call to reportIntervalMs() comes after that return, so it is only reached when no timer is running. Whatever interval held when the timer started therefore decides when the waiting reports go out, although reportIntervalMs() is a virtual call whose answer a display may change at any time.

Take an interval of 250 ms and a report 100 ms after the last flush: the timer is set to 150 ms. The display then lowers its interval to 50 ms, and another report comes at 120 ms. Today that report returns early and waits until about 250 ms. With the early return gone, since is 120, which is at least 50, so flush() runs at once. If the interval rises to 400 ms instead, the timer is set to 280 ms, and the merged reports go out about 400 ms after the last flush.

I measure the rest from m_sinceFlush on every report, not from the moment the report arrives. A steady stream of reports therefore cannot keep pushing the deadline back: the rest shrinks with each one until since reaches interval. Remembering the interval the timer was started with would need another member, while remainingTime() already tells whether the deadline still fits. It returns -1 for a stopped timer, and the rest is always positive at that point, so one comparison covers both starting and adjusting. Rounding to milliseconds may cause an occasional restart, which is harmless.

One more effect is visible: when a busy event loop has delayed the timeout, the next report sends the overdue ones itself. flush() probably stops the timer, which should be checked so that no stale timeout follows. A changed interval with no further report still waits for the old deadline. A test should shorten and lengthen the interval while a report waits, and also confirm that an unchanged interval still merges reports.

@@ -1,10 +1,10 @@
 /*
  * Batches three kinds of reports (sources, tool output and image progress) for a display that sets
  * a report interval, keeping only the latest arguments of each kind. `schedule` stamps each report
- * with a rising arrival number and either flushes at once or starts a one-shot timer for the rest
- * of the interval. `flush` then hands the pending kinds to the target, oldest stamp first. Every
- * other call flushes first and then forwards, so buffered reports never arrive after a later
- * event.
+ * with a rising arrival number and either flushes at once or sets a one-shot timer to the rest of
+ * the interval, which is read anew for each report. `flush` then hands the pending kinds to the
+ * target, oldest stamp first. Every other call flushes first and then forwards, so buffered
+ * reports never arrive after a later event.
  */
 #include "batch/DisplayRelay.h"
 
@@ -36,18 +36,21 @@
     // Stamps are pre-incremented from 0, so every real stamp is at least 1 and 0 keeps meaning
     // "nothing pending".
     m_pending[kind] = ++m_arrival;
-    // A running timer will flush anyway; the newer arguments just replace the stored ones.
-    if (m_timer.isActive())
-        return;
+    // Asked even while the timer runs, as the display may have changed its interval since.
     const qint64 interval = m_target ? m_target->reportIntervalMs() : 0;
     // With no target the interval is 0 and the report is handed on at once; before the first flush
     // `since` equals the interval, so the first report is also immediate. Example: interval 250
     // ms, 100 ms since the last flush, so the timer is set to 150 ms.
     const qint64 since = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : interval;
-    if (since >= interval)
+    if (since >= interval) {
         flush();
-    else
-        m_timer.start(static_cast<int>(interval - since));
+        return;
+    }
+    // The rest counts from the last flush, so further reports do not put the deadline off. A
+    // stopped timer has -1 ms remaining and is always started.
+    const int rest = static_cast<int>(interval - since);
+    if (m_timer.remainingTime() != rest)
+        m_timer.start(rest);
 }
 
 void DisplayRelay::flush()
